The tests beside the worker-thread waits never exercise the stop that finishes all worker threads together. Add a check that this stop waits for each thread in the table, leaves its handle null, and can be called again safely, because plugin code must outlive its threads.

The test at the end of the file creates one window, and the `WorkerWaits` case around it concerns what a single worker sends to the thread that waits for it. `FinishAllWorkerThreads` takes a whole `WorkerThreadsWin` record and works through `kWorkerThreads`, and no test here calls it. A stop that skipped a row, or closed a handle without waiting, would therefore go unnoticed at this level. That matters because a worker still executing plugin code after the stop may run in a module that is already unloaded.

I want a worker whose completion can be observed without a window or messages. `CountLate` sleeps for 50 ms and then increments a shared atomic counter. The sleep makes a missing wait visible: if the stop returned at once, the counter would most likely still be below 7. With a correct stop the sleep creates no timing dependency, since the counter is read after the threads have ended. Reusing `SendThenEnd` would bring in a window and a send time-out that this check does not need.

The test starts the threads by iterating over `kWorkerThreads` instead of naming the members, so it follows the table the stop uses. With seven distinct rows, seven threads start, the counter reaches 7 and each handle reads null afterwards. If one handle appeared twice, `StartWorkerThread` would leave the thread already there alone, so six would start and the counter would end at 6. That is why I compare with the number 7 and do not count successful starts. If the stop missed one row, that row's handle would stay non-null, and the message would carry its `doneMessage`.

I use `EXPECT_TRUE` for the starts because an `ASSERT_TRUE` that failed midway would leave the test while earlier workers still point at the local counter. The last step calls the stop again with every handle null, which by its contract has no thread left to finish. The contract in the header already promises all of this, so only test code is needed.

@@ -125,6 +125,13 @@
     return 0;
 }
 
+// A worker that counts its end, late enough that a stop which does not wait misses it.
+DWORD WINAPI CountLate(void* param) {
+    Sleep(50);
+    ++*static_cast<std::atomic<int>*>(param);
+    return 0;
+}
+
 TEST(WorkerWaits, AnswerWhatTheWorkerSendsToTheWaitingThread) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = AnsweringProc;
@@ -149,5 +156,17 @@
     UnregisterClassA("TwAnswering", windowClass.hInstance);
 }
 
+TEST(FinishAllWorkerThreads, WaitsForEachThreadOfTheTableAndClearsItsHandle) {
+    WorkerThreadsWin threads;
+    std::atomic<int> ended{0};
+    for (const WorkerThreadRow& row : kWorkerThreads)
+        EXPECT_TRUE(StartWorkerThread(threads.*row.handle, CountLate, &ended));
+    FinishAllWorkerThreads(threads);
+    EXPECT_EQ(ended.load(), 7); // a handle listed twice would start one thread fewer
+    for (const WorkerThreadRow& row : kWorkerThreads)
+        EXPECT_EQ(threads.*row.handle, nullptr) << row.doneMessage;
+    FinishAllWorkerThreads(threads); // nothing to do
+}
+
 } // namespace
 } // namespace tw
